Shortcut texts reject common ways of naming keys. The punctuation keys are known only by their symbols, so "Ctrl+Comma" or "Ctrl+Minus" fails. "Ctrl+Plus" fails too, although "+" separates the parts and cannot be typed as a key. "Page Up" with a space and "Left Arrow" are also refused. Please accept the usual English words for the punctuation keys, let "Plus" mean the "=" key without implying Shift, take the arrow names in either word order, and ignore spaces inside key names. Shortcuts that already work should keep their meaning, and the written form should keep its current names.

The name lookup at the end of key_code has two steps. It compares the upper-cased part with the aliases in kAliases, which may replace the name, and then it searches kKeyNames for that name without regard to ASCII case. A part therefore has to equal a name or an alias in full. The punctuation rows are named by their symbols, such as "]" and "'", and the aliases contain no words for them. The arrows have aliases like ARROWRIGHT, but not the reversed order that people also write.

The plus key is the most awkward case. split_parts cuts the text at every "+", and its own comment says that "+" can therefore not be named as a key. Somebody who wants that key has to know that it goes by "=". I could teach split_parts to treat a doubled or trailing "+" as a key, but then a stray separator and a deliberate key would look alike, and texts that are refused as malformed today would start to parse. A word avoids that ambiguity and leaves the splitting alone.

The words belong in kAliases rather than in kKeyNames. A row in kKeyNames pairs a name with a code, and hotkey_text uses that table to write a shortcut back. An alias only points at an existing name, so it introduces no new key code and nothing new that could be written out. That matters because normalize_settings.cpp passes a parsed shortcut through hotkey_text and returns the result. A user who enters "Ctrl+Plus" will thus find "Ctrl+=" afterwards, which is the canonical form and keeps saved settings in one spelling.

PLUS maps to "=" and sets no modifier. On a US keyboard the "+" character needs Shift, so one could argue that the word should switch Shift on. However, key_code returns only a code and has no access to the modifier flags, and a shortcut written as "Ctrl+Plus" usually means the key itself. Anyone who wants Shift can still write it as a part of its own. I put this in a comment beside the row, because the choice is not obvious from the table.

For spaces I could add an alias for each spaced spelling, but that would double up rows such as LEFTARROW and LEFTBRACKET. Removing the spaces once, before the alias loop, handles them together. It has to happen to both strings: upper is what the aliases are compared with, and the name taken from part is what the kKeyNames loop uses when no alias matches. The file already relies on C++20, probably throughout the build, since Hotkey has a defaulted operator==, so std::erase on a std::string is available.

Take "Page Up" as a part. Today upper is "PAGE UP", no alias equals it, and the comparison with "PageUp" fails because the lengths are 7 and 6, so key_code returns std::nullopt. With the spaces removed, the name is "PageUp" and its row supplies the code. For "Plus", upper is "PLUS" both before and after; today it matches nothing, whereas the new alias turns the name into "=" and the lookup returns that row's code.

Removing spaces must not make unrelated text valid by accident. A part reaches key_code trimmed, so a space inside it has a character on both sides, and at least two characters remain. The result can therefore never shrink to a lone symbol such as "-". The removal also comes after the function-key check, so "F 5" does not become F5 and remains unknown. A part without spaces gets the same strings as before, and since the existing aliases stay in place, names that work today resolve as they do now.

Tests should pin down one word for each punctuation symbol, including "Plus" giving the same Hotkey as "=" with shift still false. They should also cover "Page Up", "Left Arrow" and "Left Bracket" in mixed case, and "F 5" as a refusal. Checking the canonical text for a few of these would confirm that aliases are read but never written. The array size needs care as well: it has to grow from 9 to 30, because std::array would silently fill any surplus rows with empty pairs.

@@ -1,9 +1,9 @@
 /*
  * Converts shortcuts between text and a key code with modifier flags. parse_hotkey splits the text
  * at "+", lets apply_modifier claim the modifier words and hands what remains to key_code, which
- * tries letters and digits, then function keys, then the name tables. hotkey_text goes the other
- * way with the same tables, so a new key name needs a row in kKeyNames and at most an alias
- * besides.
+ * tries letters and digits, then function keys, then the name tables, where a name may be written
+ * with spaces. hotkey_text goes the other way with the same key names but never writes an alias, so
+ * a new key name needs a row in kKeyNames and at most some aliases besides.
  */
 #include "app/settings/hotkey.h"
 
@@ -34,9 +34,9 @@
     {"]", 0xDD},      {"'", 0xDE},
 }};
 
-// Aliases are in upper case because key_code compares them with the upper-cased part. Each target
-// has to match a name in kKeyNames.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAliases{{
+// Aliases are in upper case and without spaces because key_code brings the part into that form
+// before it compares them. Each target has to match a name in kKeyNames.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kAliases{{
     {"DEL", "Delete"},
     {"INS", "Insert"},
     {"PGUP", "PageUp"},
@@ -46,6 +46,29 @@
     {"ARROWDOWN", "Down"},
     {"ARROWLEFT", "Left"},
     {"ARROWRIGHT", "Right"},
+    {"UPARROW", "Up"},
+    {"DOWNARROW", "Down"},
+    {"LEFTARROW", "Left"},
+    {"RIGHTARROW", "Right"},
+    {"SEMICOLON", ";"},
+    {"EQUALS", "="},
+    {"EQUAL", "="},
+    // "+" separates the parts, so its key needs a word. This names the key alone: Shift is not
+    // implied.
+    {"PLUS", "="},
+    {"COMMA", ","},
+    {"MINUS", "-"},
+    {"HYPHEN", "-"},
+    {"PERIOD", "."},
+    {"DOT", "."},
+    {"SLASH", "/"},
+    {"BACKTICK", "`"},
+    {"BACKQUOTE", "`"},
+    {"LEFTBRACKET", "["},
+    {"BACKSLASH", "\\"},
+    {"RIGHTBRACKET", "]"},
+    {"QUOTE", "'"},
+    {"APOSTROPHE", "'"},
 }};
 
 // F1 to F24 have consecutive codes, so a number converts by adding or subtracting: F13 is 0x70 +
@@ -115,9 +138,14 @@
       return std::nullopt;
     }
   }
+  // Spaces within a name do not count, so "Page Up" is "PageUp". This comes after the function
+  // keys, so "F 5" stays unknown.
+  std::string joined(part);
+  std::erase(joined, ' ');
+  std::erase(upper, ' ');
   // "pgdn" is turned into "PageDown" here and gets 0x22 from the table below; a part that is no
-  // alias is looked up as written.
-  std::string_view name = part;
+  // alias is looked up as written, apart from the spaces.
+  std::string_view name = joined;
   for (const auto& [alias, target] : kAliases) {
     if (upper == alias) name = target;
   }
@@ -128,7 +156,7 @@
 }
 
 // Gives one part more than there are "+" signs, so empty text gives one empty part. "+" itself can
-// therefore not be named as a key.
+// therefore not be named as a key; the alias PLUS stands in for it.
 std::vector<std::string_view> split_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
